In QVGifFrames, a frameAtIndex call that has to decode on the way to a distant frame blocks every other question about the same GIF, even when the answer is already in memory. Clip copies share this object, so a simple question such as totalDelay can stall behind a long decode. Once the first pass over the file is done, the count, delays, first, last and kept frames should be available without waiting for such a decode. decodedFrames may then report progress while frames are being read. Returned frames and decode totals must stay as they are.

One mutex, m, guards everything in Impl that can change: the scan results, the forward reader and the decoded counter. afterScan takes it for each of the simple questions, and frameAtIndex takes it before calling frameLocked. That is correct, but it ties two very different kinds of work together. Reading a delay out of a finished scan is nearly free, while moving the forward reader can mean decoding many frames.

The cost comes from how the reader works. It only moves forward, so an index behind readerNext makes it open the file again and decode from frame 0. The lock is held for that whole loop. Anyone who asks for lastDelay or keptFrames in the meantime waits, although nothing they want depends on the reader.

This matters because the object is shared. QVImageSource hands its QVGifFrames to clip copies with the same path, and QVImageSourceReader asks for both lastDelay and frameAtIndex. If those calls come from different threads, which is probably the case since the class is meant to be thread-safe, a cheap question from one user stalls behind a seek by another.

The useful fact is that the scan results are written once. After scanLocked has run, count, total, last, first, lastFrame, kept and keptBytes do not change again. Only the reader, readerNext, readerFrame, readerFrameIndex and the decoded counter move later. So the state splits cleanly into two groups, and each group can have its own mutex.

I put the results into a small struct, Scan, guarded by scanMutex, and give the reader state readerMutex. The first pass still runs with scanMutex held, so a caller that arrives during the scan waits for it, exactly as now. That wait is unavoidable for count or totalDelay, because the answer does not exist until the last frame is read. Afterwards scanMutex is held only while an answer is copied out.

A shared mutex is the other obvious choice, but it does not help here. frameAtIndex would need the exclusive side for its decode, and the readers of the results would still wait for it. Releasing a single mutex between decoded frames is also worse: two requests could interleave and move readerNext under each other. Separating the state by what it depends on is simpler than either.

frameAtIndex needs both groups, so it works in two steps. Under scanMutex it decides whether the index is out of range, kept, or the last frame, and in those cases it has its answer. Otherwise it releases scanMutex and only then takes readerMutex. The lambda returns an std::optional: an empty optional means the reader is needed, while a null QImage inside it means the index is out of range. Those two outcomes must not be confused, since an out-of-range index must not start a decode.

Releasing the first lock before taking the second is safe because the results are final by then. An index that was neither kept nor last under scanMutex is still neither when the reader starts. It also means the two mutexes are never held together, so there is no lock order to get wrong and no deadlock between them.

The check against readerFrameIndex stays on the reader side, since readerFrame is replaced by later decodes. A repeated request for that frame therefore needs no decode, but it can still wait for one that is running. Two requests that both need the reader also still take turns. That is right for a reader with one position, and I leave it alone.

The decoded counter needs some care, as both sides add to it today. In the scan, every decoded frame that is not null increases decoded and count by one each, so count already says how much the scan decoded. Only the reader needs a counter of its own, and I make it an std::atomic so that decodedFrames can read it without readerMutex. decodedFrames still takes scanMutex and adds the two, so it is 0 before the scan and does not start it. What a caller can notice is that it no longer waits for the reader, so during a seek it can return a partial figure.

Take a GIF of 300 frames at 1920 x 1080 with 4 bytes a pixel. Each frame takes 8294400 bytes, so 8 are kept, indices 0 to 7. After the scan, one thread asks for index 200 with no reader open, which decodes frames 0 to 200, or 201 frames. Under the present lines, a second thread that asks for frameAtIndex(3) or totalDelay during that loop waits on m until all remaining frames are decoded. Under the new lines, it gets kept[3] or the stored total under scanMutex while the loop goes on.

The totals for that file come out the same. After the scan, decodedFrames is 300 both ways, and after the request for index 200 it is 501 both ways. Playing indices 0 to 299 in order on a fresh object costs the reader 299 frames, because index 299 comes from lastFrame, so the sum is 300 + 299 as before. For an unreadable file, scanned is still set before the read, so it is tried once, count stays 0 and any index gives a null image.

The accessors change as well, since their lambdas take Impl& today. Under two mutexes that would let a lambda reach readerFrame while holding the wrong lock. Passing a const Scan& gives them just the data that scanMutex covers, and the compiler then rejects such a slip unless someone goes out of their way. The const also makes kept[index] use the const operator of QList, which does not detach a list that a caller still shares through keptFrames.

A test should pin the independence and not a duration. One thread asks for a distant frame of a long GIF that is already scanned, and the test waits until decodedFrames rises above count, which shows the reader is at work. It then asks for lastDelay, keptFrames and a kept index, and compares them with the values taken before the seek. To show that nothing waited, the file must be long enough for the seek to still be running afterwards, so the fixture needs some thought. The exact decode totals for sequential play should stay pinned too, as they would reveal a frame counted twice or missed.

@@ -1,13 +1,16 @@
 /*
- * Decodes a GIF lazily behind one mutex that guards the scan results and the forward reader. The
- * first question that needs frame data runs the scan, which fills the count, delays, end frames
- * and kept frames; later ones use those results. Only frameAtIndex may decode again, for a frame
- * that is neither kept nor the last. A caller that arrives during a decode waits for it to finish.
+ * Decodes a GIF lazily. The first question that needs frame data runs the scan, which fills the
+ * count, delays, end frames and kept frames; later ones use those results. Only frameAtIndex may
+ * decode again, for a frame that is neither kept nor the last. The scan results and the forward
+ * reader have a mutex each: a caller that arrives during the scan waits for it to finish, but a
+ * decode by the forward reader holds up only the requests that need that reader too.
  */
 #include "model/QVGifFrames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <QImageReader>
 
@@ -38,31 +41,43 @@
     const QString path;
     const int maximumSide;
 
-    // Everything below is guarded by m.
-    mutable std::mutex m;
+    // What the scan finds. Written by the scan alone and final once it has run.
+    struct Scan {
+        qint64 count = 0;
+        double total = 0;
+        double last = 0;
+        QImage first, lastFrame;
+        QList<QImage> kept;
+        qint64 keptBytes = 0;
+    };
+
+    // Guards scanned and scan. Held through the scan, and afterwards only while an answer is
+    // copied out.
+    std::mutex scanMutex;
     bool scanned = false;
-    qint64 count = 0;
-    double total = 0;
-    double last = 0;
-    QImage first, lastFrame;
-    QList<QImage> kept;
-    qint64 keptBytes = 0;
-    qint64 decoded = 0;
+    Scan scan;
+
+    // Guards the reader and its position and frame below. Held through a decode, so a long one
+    // delays other requests for the reader. Never held together with scanMutex.
+    std::mutex readerMutex;
     // The forward reader for frames past the kept ones, the index it reads next, and its last frame.
     std::unique_ptr<QImageReader> reader;
     qint64 readerNext = 0;
     QImage readerFrame;
     qint64 readerFrameIndex = -1;
-
-    // Locks, scans if needed, then runs f. The result is returned by value, so nothing guarded is
-    // reachable once the lock is gone. The mutex is not recursive: f must not call a public method
-    // of the same object.
+    // Frames the reader has decoded. Atomic, so it can be read without readerMutex during a decode.
+    std::atomic<qint64> readerDecoded{0};
+
+    // Locks scanMutex, scans if needed, then runs f on the results. The answer is returned by
+    // value, so nothing guarded is reachable once the lock is gone. The mutex is not recursive: f
+    // must not call a public method of the same object. Nor may f touch the reader, which has its
+    // own mutex.
     template <class F>
     auto afterScan(F&& f)
     {
-        std::scoped_lock lock(m);
+        std::scoped_lock lock(scanMutex);
         scanLocked();
-        return f(*this);
+        return f(scan);
     }
 
     void scanLocked()
@@ -72,34 +87,46 @@
         // count of 0.
         scanned = true;
         auto frames = openReader(path, maximumSide);
-        while (count < kMaximumFrames && frames->canRead()) {
+        while (scan.count < kMaximumFrames && frames->canRead()) {
             QImage frame = frames->read();
             if (frame.isNull()) break;
-            ++decoded;
             // The delay a frame reports is the wait after it; a missing or negative delay counts as 0.
-            last = std::max(0, frames->nextImageDelay()) / 1000.0;
-            total += last;
-            if (count == 0) first = frame;
+            scan.last = std::max(0, frames->nextImageDelay()) / 1000.0;
+            scan.total += scan.last;
+            if (scan.count == 0) scan.first = frame;
             // The size test holds only while no earlier frame was left out, so kept[i] is frame i
             // even if a later, smaller frame would fit. At 1920 x 1080 with 4 bytes a pixel, a
             // frame takes 8294400 bytes and 8 fit the budget.
-            if (kept.size() == count && keptBytes + frame.sizeInBytes() <= kFrameBudgetBytes) {
-                keptBytes += frame.sizeInBytes();
-                kept.append(frame);
+            if (scan.kept.size() == scan.count && scan.keptBytes + frame.sizeInBytes() <= kFrameBudgetBytes) {
+                scan.keptBytes += frame.sizeInBytes();
+                scan.kept.append(frame);
             }
-            lastFrame = frame;
-            ++count;
+            scan.lastFrame = frame;
+            ++scan.count;
         }
     }
 
-    // Tries the cheap sources first: kept frames, the last frame, then the frame read most
-    // recently. The caller must hold m.
-    QImage frameLocked(qint64 index)
-    {
-        scanLocked();
-        if (index < 0 || index >= count) return {};
-        if (index < kept.size()) return kept[index];
-        if (index == count - 1) return lastFrame;
+    // Tries the scan results first: they answer for kept frames, the last frame and an index out
+    // of range. They are final, so the choice still holds after scanMutex is released, and any
+    // other frame can wait for the reader without blocking those who need the results alone.
+    QImage frameAt(qint64 index)
+    {
+        // Empty when the reader is needed; a null image is the answer to an index out of range.
+        const auto held = afterScan([index](const Scan& s) -> std::optional<QImage> {
+            if (index < 0 || index >= s.count) return QImage();
+            if (index < s.kept.size()) return s.kept[index];
+            if (index == s.count - 1) return s.lastFrame;
+            return std::nullopt;
+        });
+        if (held) return *held;
+        std::scoped_lock lock(readerMutex);
+        return readFrameLocked(index);
+    }
+
+    // The frame read most recently, or else one the reader decodes. The index must lie within the
+    // count, and the caller must hold readerMutex.
+    QImage readFrameLocked(qint64 index)
+    {
         if (index == readerFrameIndex) return readerFrame;
         // The reader only moves forward, so an index behind it means opening the file again from
         // frame 0.
@@ -116,7 +143,7 @@
                 reader.reset();
                 return {};
             }
-            ++decoded;
+            ++readerDecoded;
             if (readerNext++ == index) {
                 readerFrame = frame;
                 readerFrameIndex = index;
@@ -140,48 +167,48 @@
 
 qint64 QVGifFrames::count() const
 {
-    return impl_->afterScan([](Impl& i) { return i.count; });
+    return impl_->afterScan([](const Impl::Scan& s) { return s.count; });
 }
 double QVGifFrames::totalDelay() const
 {
-    return impl_->afterScan([](Impl& i) { return i.total; });
+    return impl_->afterScan([](const Impl::Scan& s) { return s.total; });
 }
 double QVGifFrames::lastDelay() const
 {
-    return impl_->afterScan([](Impl& i) { return i.last; });
+    return impl_->afterScan([](const Impl::Scan& s) { return s.last; });
 }
 QImage QVGifFrames::firstFrame() const
 {
-    return impl_->afterScan([](Impl& i) { return i.first; });
+    return impl_->afterScan([](const Impl::Scan& s) { return s.first; });
 }
 QImage QVGifFrames::lastFrame() const
 {
-    return impl_->afterScan([](Impl& i) { return i.lastFrame; });
+    return impl_->afterScan([](const Impl::Scan& s) { return s.lastFrame; });
 }
 QList<QImage> QVGifFrames::keptFrames() const
 {
-    return impl_->afterScan([](Impl& i) { return i.kept; });
+    return impl_->afterScan([](const Impl::Scan& s) { return s.kept; });
 }
 qint64 QVGifFrames::keptBytes() const
 {
-    return impl_->afterScan([](Impl& i) { return i.keptBytes; });
+    return impl_->afterScan([](const Impl::Scan& s) { return s.keptBytes; });
 }
 
 QImage QVGifFrames::frameAtIndex(qint64 index) const
 {
-    std::scoped_lock lock(impl_->m);
-    return impl_->frameLocked(index);
+    return impl_->frameAt(index);
 }
 
 qint64 QVGifFrames::decodedFrames() const
 {
-    // Does not start the scan, so the answer is 0 before the first question about frames.
-    std::scoped_lock lock(impl_->m);
-    return impl_->decoded;
+    // Does not start the scan, so the answer is 0 before the first question about frames. The scan
+    // decodes each frame it counts once; the reader's share can still grow while it is read here.
+    std::scoped_lock lock(impl_->scanMutex);
+    return impl_->scan.count + impl_->readerDecoded.load();
 }
 
 bool QVGifFrames::isScanned() const
 {
-    std::scoped_lock lock(impl_->m);
+    std::scoped_lock lock(impl_->scanMutex);
     return impl_->scanned;
 }
